Reading the chart series holds every matching backup in memory until both tables have been read, and only then cuts each series down to its newest points. With an early start time and a long history, that means holding far more points than the caller asked for, just to throw most of them away. Memory during the read should depend on the requested maximum and the number of series, not on the length of the history. The result must stay as it is: the same points in the same order, and the same indication that older ones were left out.

Today the `Reader` does nothing but accumulate. For each row whose stream has a place, `take` pushes a `SeriesPoint` onto that series. Only after both `read_portions` calls does `keep_newest` count the points, work out a limit, sort each series by time and erase the older points. The `most` argument therefore has no influence while rows are being read. It shapes the returned `AllSeries`, but not the memory needed to produce it.

That matters because `since` decides how many rows qualify, and a caller can choose an early one. A `SeriesPoint` holds a 64-bit time, three doubles and a flag, so it probably takes 40 bytes. A million matching rows thus cost about 40 MB before vector growth is counted, even if the caller wants 1000 points. The operator tool's report command calls `read_series`, and a report over a long period is exactly the case where the gap between rows read and points kept becomes large.

The useful observation is that the final limit does not really need the final count. In `keep_newest` the limit is either the number of points, which trims nothing, or `std::max(kLeastPoints, most / series.streams.size())`. The second value depends only on `most` and the number of series, and both are known before the first row. The only open question is whether the total exceeds `most`, and that is settled for good at the first point beyond it, because the count of points read only grows.

So I let the `Reader` know `most`, compute `limit_` in its constructor and count the points as they arrive. Up to `most_` points nothing is trimmed, since all of them may still belong in the result. The point that brings the count to `most_ + 1` causes every series to be shortened to `limit_`. From then on, a series is shortened again whenever it reaches twice `limit_`. After each later `take`, every series holds fewer than `2 * limit_` points, whatever the length of the history.

Waiting for twice the limit is deliberate. Shortening on each new point would sort a nearly sorted vector again and again. With the slack, at least `limit_` new points arrive between two later sorts of the same series, so the cost is spread over them. A heap per series would hold fewer points, but a heap does not keep points of equal time in arrival order, so I would have to store a sequence number with each one. Adding a descending time order and a limit to the SQL is no better: the portions advance by `rowid`, and one query spans many streams, so a limit there could not be applied per series.

The order of equal times is the subtle part. The present code uses `stable_sort`, so points of the same time stay in the order they were read, and the erase at the front drops the earliest read among them first. `shorten` uses the same stable sort and the same erase. Whatever survives is sorted, with ties in arrival order, and later points are appended behind it, so the next stable sort puts ties in the same order as one sort at the end would. A point that is dropped early already has `limit_` points ranked after it, and further rows can only add to that number, so it could never have been in the result.

Take 4 series with 1250 points each and `most` 1000. The present lines collect all 5000 points, get a limit of 250 and return the newest 250 of each. With the new lines, `limit_` is 250 from the start, the 1001st point triggers the first shortening, and afterwards no series stays at 500 points or more, so fewer than 2000 are held between rows. The result is again the newest 250 of each, with `is_shortened` set.

A small maximum shows the floor at work. With 5 series, `most` 20 and 21 points that all belong to one series, the present limit is the larger of `kLeastPoints`, 10, and 20 / 5, which is 4, so 10 points remain. In the new code the 21st point triggers the shortening, and the same 10 remain. With exactly 20 points neither version trims anything, although the series is longer than 10, because the total does not exceed `most`.

Computing the limit up front brings one new hazard. The present division is reached only when there are points, so zero series never divide by zero, whereas a constructor would divide at once. I therefore use at least 1 as the divisor; with no series the resulting limit is never applied to anything. The `at` call stays, so an invalid place still throws `std::out_of_range`. `finish` has to shorten once more, because a series may end between the limit and twice the limit, and it has to sort every series, because one that was never shortened is still in reading order.

A test should pin down that trimming along the way cannot be told from trimming at the end. The best case has several times the limit in one series, times that are not in `rowid` order, and points of equal time from both tables at the cut. It should also include a short series that keeps all its points while a long one is trimmed. A total equal to `most` must leave `is_shortened` false, and one point more must trim each series that is longer than the limit. The memory itself is hard to assert through `read_series`, so I would rely on the comment in `take` to explain the bound.

@@ -1,8 +1,9 @@
 /*
  * Collects chart points from two scans since a time: accepted HIST_DATA rows and anomalous
  * DATA_TO_PROCESS rows. Reader asks series_of which of the caller's series each row's stream
- * belongs to, caches the answer by the row's raw spelling, and appends a point. keep_newest then
- * sorts each series by time and trims every series to one shared limit.
+ * belongs to, caches the answer by the row's raw spelling, and appends a point. Once there are
+ * more points than the caller wants, it trims every series to one shared limit while it still
+ * reads, so that a long history is never held whole. finish() sorts each series by time.
  */
 #include "anomaly_database/series.h"
 
@@ -29,7 +30,12 @@
 
 class Reader {
  public:
-  Reader(std::size_t count, const SeriesOf& series_of) : series_of_(series_of) {
+  // Example: with most 1000 and 4 series, the limit of each is 250. With most 20 the share of 5 is
+  // raised to kLeastPoints, 10. With no series the limit is never used, but must not divide by 0.
+  Reader(std::size_t count, const SeriesOf& series_of, std::size_t most)
+      : series_of_(series_of),
+        most_(most),
+        limit_(std::max(kLeastPoints, most / std::max(count, std::size_t{1}))) {
     series_.streams.resize(count);
   }
 
@@ -38,14 +44,39 @@
   void take(const Query& row, bool is_anomalous) {
     const std::optional<std::size_t> place = place_of(row);
     if (!place) return;
-    series_.streams.at(*place).push_back(
-        {row.integer(kPortionTimeColumn), row.real(kPortionOwnColumn),
-         row.real(kPortionOwnColumn + 1), row.real(kPortionOwnColumn + 2), is_anomalous});
+    auto& stream = series_.streams.at(*place);
+    stream.push_back({row.integer(kPortionTimeColumn), row.real(kPortionOwnColumn),
+                      row.real(kPortionOwnColumn + 1), row.real(kPortionOwnColumn + 2),
+                      is_anomalous});
+    ++points_;
+    // The first point too many trims every series. Later a series may grow to twice the limit
+    // before it is trimmed again, so that it is not sorted for every point.
+    if (points_ == most_ + 1) {
+      for (auto& each : series_.streams) shorten(each);
+    } else if (points_ > most_ && stream.size() >= 2 * limit_) {
+      shorten(stream);
+    }
   }
 
-  AllSeries& series() { return series_; }
+  // To be called once, after the last row.
+  AllSeries finish() {
+    for (auto& stream : series_.streams) {
+      if (points_ > most_) shorten(stream);
+      std::ranges::stable_sort(stream, {}, &SeriesPoint::time);
+    }
+    return std::move(series_);
+  }
 
  private:
+  // Keeps the newest points. Those of equal time stay in the order of reading, also when more are
+  // appended and it is shortened again.
+  void shorten(std::vector<SeriesPoint>& stream) {
+    if (stream.size() <= limit_) return;
+    std::ranges::stable_sort(stream, {}, &SeriesPoint::time);
+    stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(limit_));
+    series_.is_shortened = true;
+  }
+
   // series_of is asked once per distinct spelling, and an absent answer is cached as well.
   std::optional<std::size_t> place_of(const Query& row) {
     spell_stream(row, spelling_);
@@ -57,40 +88,26 @@
   }
 
   const SeriesOf& series_of_;
+  const std::size_t most_;
+  const std::size_t limit_;  // of each series, once there are more than most_ points
+  std::size_t points_ = 0;   // all that were taken, including those trimmed since
   AllSeries series_;
   std::string spelling_;
   std::unordered_map<std::string, std::optional<std::size_t>> by_spelling_;
 };
 
-void keep_newest(AllSeries& series, std::size_t most) {
-  std::size_t points = 0;
-  for (const auto& stream : series.streams) points += stream.size();
-  // Example: with 5000 points, most 1000 and 4 streams, each stream keeps its newest 250. With
-  // most 20 the share of 5 is raised to kLeastPoints, 10. With no streams there are no points, so
-  // the division is not reached.
-  const std::size_t limit =
-      points <= most ? points : std::max(kLeastPoints, most / series.streams.size());
-  for (auto& stream : series.streams) {
-    std::ranges::stable_sort(stream, {}, &SeriesPoint::time);
-    if (stream.size() <= limit) continue;
-    stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(limit));
-    series.is_shortened = true;
-  }
-}
-
 }  // namespace
 
 AllSeries read_series(Connection& database, std::size_t count, const SeriesOf& series_of,
                       std::int64_t since, std::size_t most) {
-  Reader reader(count, series_of);
+  Reader reader(count, series_of, most);
   read_portions(
       database, kAccepted, [&](const Query& row) { reader.take(row, false); }, since,
       std::int64_t{kNoCluster});
   read_portions(
       database, kAnomalous, [&](const Query& row) { reader.take(row, true); }, since,
       ProcessedStatus::kAnomalous);
-  keep_newest(reader.series(), most);
-  return std::move(reader.series());
+  return reader.finish();
 }
 
 }  // namespace corvane
